The loop in `random_sequences` mixes drawing random keys, clicking them, counting error boxes and judging every invariant. What a key opened has to be worked out by comparing running box totals, and the checks can only be written inside the loop, because they depend on a macro and a lambda local to it. Please untangle this, so that the rules for an entry key, a failed "=" and a repeated "=" can each be read on their own. Every invariant, the order of checking and the failure message texts must stay as they are.

The loop in `random_sequences` does several jobs at once. It draws a label, remembers the last 12 keys, builds the lambda `where` for the failure message, presses the key, and then runs through every invariant with `CHECK`. The two `continue` statements in the middle and the one after the entry key checks decide which of the remaining invariants apply. To learn what is demanded of a failed "=", I have to follow that control flow and keep `boxes_before` in mind at the same time.

The cause is the way `CHECK` is built. The macro expands to `QFAIL(where(what).constData())`, so it needs something called `where` in scope, and `where` captures `seed`, `i`, `count` and `recent` from the loop. `QFAIL` also returns from the enclosing function. A check moved into a helper would therefore need its own `where`, and the helper's return would leave the loop running after a failure. That is why all the rules sit in one body.

The second awkward point is the box count. `catcher.boxes` grows over the whole sequence, so "this key opened no box" is written as a comparison with `boxes_before`, and "it opened exactly one" as a comparison with `boxes_before + 1`. The comparison with the old total appears in several places, and the last of them must still hold three presses after the total was taken.

I want a press to report what it left behind: the display text, whether the window holds a result, and the boxes that this press opened. `press` already returns the display text, so it is the natural place. It empties `catcher->boxes` before the click and returns a small struct, `Pressed`, with the three values. The checks then say `after.boxes.isEmpty()` or `after.boxes.size() != 1`, with no total to carry along.

For the invariants I prefer functions that return the description of what broke, or an empty string when everything holds. The loop then has a single `QFAIL`, which adds the seed, the key number and the recent keys. The alternative is to keep `QFAIL` in the helpers and ask `QTest::currentTestFailed()` after each call, but then every caller must remember to ask, and each helper would still need the loop's context for its message. Returning a description keeps judging and reporting apart.

This has one cost. A failure is now reported at the one `QFAIL` line in the loop, whereas today the reported line is that of the broken `CHECK`. I accept this because each invariant has its own wording, so the text still leads straight to the rule. The macro has no purpose after that, and I remove it.

There are three functions. `broken_by_key` presses the drawn label and applies the rules common to all keys, then those for entry keys, for "=" on an empty display and for a fresh result. `broken_by_failed_equals` only judges the values it is given, so it can be static. `broken_by_repeated_equals` presses "=" twice more on a shown result. The three-part condition on the box's class, title and text becomes `is_error_box`, which says what the condition means.

The order of the checks has to survive, because it decides which message a broken run gives. The leading space comes first, then a box that stayed open, then "C". For labels other than "=", the box check precedes the result mark. For a failed "=", the number of boxes is checked before the first box is inspected, then the unchanged display, then the mark. I keep each of these sequences, and the early returns replace the `continue` statements one for one.

The display text in the message deserves care too. `where` reads `display->toPlainText()` at the moment a check fails, so a failure on the second "=" shows the display after the second press, not after a third. `broken_by_repeated_equals` therefore judges the second press before it makes the third one. It returns without pressing anything further on a failure, and the loop reads the display right after that, so the message contains the same text as today.

Take a failing "=" with numbers. Suppose 340 boxes have been caught and "=" opens one more. Today `boxes_before` is 340, the size becomes 341, the branch for a failed "=" is taken, and 341 is compared with 340 + 1. With the new `press`, the list is empty before the click and holds one box afterwards, so `after.boxes.size()` is 1 and the same branch goes on to inspect that box. If two boxes opened, today compares 342 with 341 and the new code compares 2 with 1; both report "more than one box".

Now take a result of 7 where the next "=" wrongly shows 8. Today `again` is "8", `shown_again(after)` should be "7" for such a plain whole number, and the text begins "= on result «7» showed «8»". The new function receives "7" as `result`, gets "8" in `again.text`, and returns the same sentence. The loop then wraps it with the seed and the keys exactly as `where` does. In a sound run all the functions return an empty string and the loop simply goes on to the next key.

The catcher must be reachable from `press`, so it becomes a member beside `window` and `display`. `init` creates it first, so that it exists even when a later step of `init` fails, and `cleanup` deletes it after the window. It therefore also watches while the window opens, but that cannot disturb any check, because `press` empties the list before each click. Passing the catcher through every helper would work as well, but it would put a parameter on functions that are already members for the sake of `window` and `display`.

Emptying the list has a useful side effect. A `ModalCatcher::Box` holds the drawn image of its box, and today these pile up for a whole sequence. Afterwards the catcher holds only those of the latest press. Nothing in the loop looks at older boxes, so no information that a check uses is lost. The copy in `Pressed` is also cheap, because `QList` shares its data implicitly.

The test's own rows are what should pin this down: the seeds, labels and counts are untouched, so the same keys are drawn in the same order, including the extra "=" presses after each result. No new case is needed, since no rule is added or relaxed. Before I rely on the new structure, it is worth inverting one condition in each of the three functions for a moment, to confirm that the loop stops at the first broken invariant and prints its full message.

@@ -25,19 +25,25 @@
     void random_sequences();
 
   private:
-    QString press(const QString& label);
-
+    // What one key press left behind.
+    struct Pressed {
+        QString text;                    // the display
+        bool result;                     // whether the window holds a finished result
+        QList<ModalCatcher::Box> boxes;  // the boxes this press opened
+    };
+    Pressed press(const QString& label);
+
+    // Each returns the invariant that broke, in words; empty while all of them hold.
+    QString broken_by_key(const QString& label);
+    static QString broken_by_failed_equals(const QString& before, const Pressed& after);
+    QString broken_by_repeated_equals(const QString& result);
+
+    ModalCatcher* catcher = nullptr;
     CalculatorGUI* window = nullptr;
     QTextEdit* display = nullptr;
     QHash<QString, QPushButton*> keys;
 };
 
-// Fails the test with the message only when the invariant breaks.
-#define CHECK(condition, what)                            \
-    do {                                                  \
-        if (!(condition)) QFAIL(where(what).constData()); \
-    } while (false)
-
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("Invalid expression:\n");
@@ -54,6 +60,12 @@
 }
 
 bool reads_as_number(const QString& text) { return infixtopost::is_operand(text.toStdString()); }
+
+// The one box "=" may open.
+bool is_error_box(const ModalCatcher::Box& box) {
+    return box.class_name == QLatin1String("QMessageBox") && box.title == QLatin1String("Error") &&
+           box.text.startsWith(kErrorPrefix);
+}
 
 // What "=" shows for a result that it shows again: the same text, except that a whole number
 // reached only by rounding ("2.0", "-0.0") now passes the integral test and loses its point.
@@ -75,6 +87,7 @@
 void TestRandomKeys::initTestCase() { default_handler = qInstallMessageHandler(drop_box_warnings); }
 
 void TestRandomKeys::init() {
+    catcher = new ModalCatcher;
     window = new CalculatorGUI;
     window_fixture::open(window, display, window_fixture::Shown::exposed);
     keys.clear();
@@ -84,11 +97,60 @@
     QCOMPARE(keys.size(), int(kKeypad.size()));
 }
 
-void TestRandomKeys::cleanup() { delete window; }
-
-QString TestRandomKeys::press(const QString& label) {
+void TestRandomKeys::cleanup() {
+    delete window;
+    delete catcher;
+}
+
+TestRandomKeys::Pressed TestRandomKeys::press(const QString& label) {
+    catcher->boxes.clear();
     keys.value(label)->click();
-    return display->toPlainText();
+    return {display->toPlainText(), window->holds_result(), catcher->boxes};
+}
+
+QString TestRandomKeys::broken_by_key(const QString& label) {
+    const QString before = display->toPlainText();
+    const Pressed after = press(label);
+
+    if (after.text.startsWith(QLatin1Char(' '))) return QStringLiteral("display begins with a space");
+    if (QApplication::activeModalWidget()) return QStringLiteral("a box stayed open");
+    if (label == QLatin1String("C") && !after.text.isEmpty()) return QStringLiteral("C did not empty");
+    if (label != QLatin1String("=")) {
+        if (!after.boxes.isEmpty()) return QStringLiteral("a box opened for an entry key");
+        if (after.result) return QStringLiteral("an entry key left a result");
+        return {};
+    }
+
+    if (!after.boxes.isEmpty()) return broken_by_failed_equals(before, after);
+    if (before.trimmed().isEmpty()) {
+        if (after.text != before || after.result) return QStringLiteral("= on an empty display acted");
+        return {};
+    }
+    if (!after.result) return QStringLiteral("= showed no box and no result");
+    if (!reads_as_number(after.text)) return QStringLiteral("the result is not a number");
+    return broken_by_repeated_equals(after.text);
+}
+
+QString TestRandomKeys::broken_by_failed_equals(const QString& before, const Pressed& after) {
+    if (after.boxes.size() != 1) return QStringLiteral("more than one box");
+    const ModalCatcher::Box& box = after.boxes.first();
+    if (!is_error_box(box))
+        return QStringLiteral("unexpected box %1 «%2»: %3").arg(box.class_name, box.title, box.text);
+    if (after.text != before) return QStringLiteral("a failed = changed the display");
+    if (after.result) return QStringLiteral("a failed = marked a result");
+    return {};
+}
+
+// Presses "=" twice more on a shown result.
+QString TestRandomKeys::broken_by_repeated_equals(const QString& result) {
+    const Pressed again = press(QStringLiteral("="));
+    if (!again.boxes.isEmpty() || !again.result) return QStringLiteral("= on a result failed");
+    if (again.text != shown_again(result))
+        return QStringLiteral("= on result «%1» showed «%2»").arg(result, again.text);
+    const Pressed settled = press(QStringLiteral("="));
+    if (settled.text != again.text || !settled.boxes.isEmpty())
+        return QStringLiteral("= did not settle on its result");
+    return {};
 }
 
 void TestRandomKeys::random_sequences_data() {
@@ -120,59 +182,25 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, labels.size() - 1);
-    ModalCatcher catcher;
     QStringList recent;  // the last keys, for the failure message
 
     for (int i = 0; i < count; ++i) {
         const QString label = labels.at(pick(random));
         recent << label;
         if (recent.size() > 12) recent.removeFirst();
+
+        const QString broken = broken_by_key(label);
+        if (broken.isEmpty()) continue;
         // The message of a broken invariant names the seed and the keys that led there.
-        const auto where = [&](const QString& what) {
-            return QStringLiteral("%1 (seed %2, key %3 of %4; last keys: %5; display «%6»)")
-                .arg(what)
+        const QByteArray message =
+            QStringLiteral("%1 (seed %2, key %3 of %4; last keys: %5; display «%6»)")
+                .arg(broken)
                 .arg(seed)
                 .arg(i + 1)
                 .arg(count)
                 .arg(recent.join(QLatin1Char(' ')), display->toPlainText())
                 .toUtf8();
-        };
-
-        const QString before = display->toPlainText();
-        const int boxes_before = catcher.boxes.size();
-        const QString after = press(label);
-
-        CHECK(!after.startsWith(QLatin1Char(' ')), QStringLiteral("display begins with a space"));
-        CHECK(!QApplication::activeModalWidget(), QStringLiteral("a box stayed open"));
-        if (label == QLatin1String("C")) CHECK(after.isEmpty(), QStringLiteral("C did not empty"));
-        if (label != QLatin1String("=")) {
-            CHECK(catcher.boxes.size() == boxes_before, QStringLiteral("a box opened for an entry key"));
-            CHECK(!window->holds_result(), QStringLiteral("an entry key left a result"));
-            continue;
-        }
-
-        if (catcher.boxes.size() > boxes_before) {
-            CHECK(catcher.boxes.size() == boxes_before + 1, QStringLiteral("more than one box"));
-            const ModalCatcher::Box& box = catcher.boxes.last();
-            CHECK(box.class_name == QLatin1String("QMessageBox") && box.title == QLatin1String("Error") &&
-                      box.text.startsWith(kErrorPrefix),
-                  QStringLiteral("unexpected box %1 «%2»: %3").arg(box.class_name, box.title, box.text));
-            CHECK(after == before, QStringLiteral("a failed = changed the display"));
-            CHECK(!window->holds_result(), QStringLiteral("a failed = marked a result"));
-            continue;
-        }
-        if (before.trimmed().isEmpty()) {
-            CHECK(after == before && !window->holds_result(), QStringLiteral("= on an empty display acted"));
-            continue;
-        }
-        CHECK(window->holds_result(), QStringLiteral("= showed no box and no result"));
-        CHECK(reads_as_number(after), QStringLiteral("the result is not a number"));
-        const QString again = press(QStringLiteral("="));
-        CHECK(catcher.boxes.size() == boxes_before && window->holds_result(),
-              QStringLiteral("= on a result failed"));
-        CHECK(again == shown_again(after), QStringLiteral("= on result «%1» showed «%2»").arg(after, again));
-        CHECK(press(QStringLiteral("=")) == again && catcher.boxes.size() == boxes_before,
-              QStringLiteral("= did not settle on its result"));
+        QFAIL(message.constData());
     }
 }
 
